The window tests save an SGF problem under a capital .SGF name but never open a file whose extension is not lower case. Cover opening such files, both a good problem and a malformed one, so that a case-sensitive extension check on loading would not go unnoticed.

After `Save(tempDir + "/copy.SGF")` the test compares the bytes written with the example's, then checks `UnsavedChanges()` and goes on to load `bent.sgf`. That proves the capital extension on the writing side only. In the malformed-file test the names are `cut.sgf` and `missing.sgf`, both lower case. `HasSgfExtension` is declared to accept ".sgf" in any case for the files read as SGF, but no load through the window exercises that promise. If loading compared the extension exactly, `copy.SGF` would probably go to the .ban reader, and these checks would still pass.

The good case belongs right after the save, because `copy.SGF` exists there and `problemBoard` still holds the problem it was written from. I keep a copy of that board, and I write the same bytes to `mixed.Sgf`, so that a check for just all-lower or all-upper letters fails too. Calling `HasSgfExtension` directly would be shorter, but it would say nothing about which reader the load button reaches, and that is this test's concern.

Loading a copy of the problem already on the board could pass without doing anything. So before each load I put in `corner_bent_three_white_kills.sgf` and assert that its target is (2, 2). After loading `copy.SGF` or `mixed.Sgf`, the target has to be (10, 3) with White to move, no box and no set-up mode, and the file line has to name the path just opened. The stones are compared through `colourOf`, since region or ko marks in a cell are not part of what the file says about its stones.

For the refusal, `capitals.SGF` holds the same text as `cut.sgf`, `(;PL[W]AB[aa]`, so it must produce the same unbalanced-brackets message, with its own path in front. That message comes from the SGF parser, so it also shows which reader handled the file. The existing loop already checks that the loaded problem stays, so the new entry needs no checks of its own.

@@ -31,6 +31,23 @@
     Save(tempDir + "/copy.SGF");
     EXPECT_EQ(Read(tempDir + "/copy.SGF"), Read(Example("side_bulky_five_white_lives.sgf")));
     EXPECT_FALSE(dialog->UnsavedChanges());
+
+    // Read back as SGF whatever the case of the extension.
+    const Board saved = problemBoard;
+    const std::string mixed = WriteFile("mixed.Sgf", Read(tempDir + "/copy.SGF"));
+    for (const std::string& path : {tempDir + "/copy.SGF", mixed}) {
+        dialog->LoadProblem(Example("corner_bent_three_white_kills.sgf"));
+        ASSERT_EQ(targetPoint, pointAt(2, 2));
+        Load(path);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(dialog->inSetup);
+        EXPECT_EQ(sideToMove, kWhite);
+        EXPECT_EQ(targetPoint, pointAt(10, 3));
+        EXPECT_EQ(FileLine(), "白番 " + path);
+        for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
+            EXPECT_EQ(colourOf(problemBoard[p]), colourOf(saved[p])) << path << " point " << p;
+        }
+    }
 
     // After a solve the answer is written with the problem.
     Load(WriteFile("bent.sgf", std::string("(;PL[W]") + kBentThreeStones + "MA[bb])"));
@@ -83,6 +100,9 @@
     const std::pair<std::string, std::string> files[] = {
         {WriteFile("cut.sgf", "(;PL[W]AB[aa]"),
          "unbalanced brackets: the game tree opened on line 1 is not closed (is the file cut short?)"},
+        // The SGF reader's own message: capitals do not send the file elsewhere.
+        {WriteFile("capitals.SGF", "(;PL[W]AB[aa]"),
+         "unbalanced brackets: the game tree opened on line 1 is not closed (is the file cut short?)"},
         {tempDir + "/missing.sgf", "cannot open the file: No such file or directory"},
     };
     for (const auto& [path, why] : files) {
